The benchmark's comparison of one syncfs against per-file fdatasync and folder fsync takes no notice when one of those calls, or the open before it, fails. The failed attempt still counts as a quick sync, so the figures can make a method look faster than it is. A failure there should end the program with status 1 and an error naming the file or folder concerned.

The comparison loop times two ways of bringing freshly written files to the disk. With `perFile` it opens each path in `written`, calls `fdatasync` and closes it, then does the same with `fsync` for the data folder and its `KYOSOBA` sub-folder. Otherwise it opens the data folder and calls `syncfs` once. None of these results is looked at: neither the descriptor from `open` nor the return value of any sync call. Whatever happens, the elapsed time goes into `sum`.

That is wrong for a program whose only product is a time. Suppose `open` on one path of `written` fails with EMFILE. Then `fd` is -1, `fdatasync(-1)` returns -1 with EBADF without touching the disk, `close(-1)` fails too, and the round's interval, short of that one sync, is added to `sum` as if the file had been synced. Suppose instead that the file system refuses `fsync` on a directory with EINVAL. Each round then counts the refusal as a folder sync, and the per-file method looks cheaper than it is. With the new lines, the first case stops at the failed `open` and prints that file's path with the EMFILE text. The second stops at the first folder and prints its path with the EINVAL text. Both exit with status 1, so that round never reaches `sum`.

The three sequences differ only in the path, the open flags and the sync call, so I put them in one helper, `ToDisk`, which takes the call as a function pointer. Checking each sequence in place would repeat the same error branch three times inside the timed section. I also considered skipping a failed round and averaging the rest, but a file system that refuses a call will probably refuse it every time, and an average over an unknown number of rounds is hard to trust. Ending the program is the plainer answer.

The timed work must stay comparable with what is measured today. The helper still does one open, one sync and one close per path, with the same flags and in the same order, all between `start` and the addition to `sum`. The extra cost on success is two comparisons and a call, which is negligible beside a disk sync. The result of `close` stays unchecked, because the descriptor is read-only and the sync has already reported any write error it knows of. As `std::exit` does not return to `main`, a failed run probably leaves its working folder behind under the measured directory, which I accept for a case that needs a look at the disk anyway.

A check should pin down that a run on an ordinary disk still completes both methods and exits with 0. For the failure side, making `fsync` return -1 for a directory, for instance through a preloaded library, should give status 1 and an error line with that folder's path. The same trick on `syncfs`, begun only after the timed commits, which call it too, should name the data folder.

@@ -36,6 +36,18 @@
 void Write(const std::filesystem::path& path, const std::string& bytes) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (fd < 0 || ::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
+    std::perror(path.c_str());
+    std::exit(1);
+  }
+  ::close(fd);
+}
+
+// Opens `path` with `flags` and brings it to the disk with `call` (fdatasync, fsync or
+// syncfs). A failure ends the program: a sync that did not happen would be timed as a
+// fast one.
+void ToDisk(const std::filesystem::path& path, int flags, int (*call)(int)) {
+  const int fd = ::open(path.c_str(), flags | O_CLOEXEC);
+  if (fd < 0 || call(fd) != 0) {
     std::perror(path.c_str());
     std::exit(1);
   }
@@ -90,20 +102,12 @@
       }
       const auto start = Clock::now();
       if (perFile) {
-        for (const auto& path : written) {
-          const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-          ::fdatasync(fd);
-          ::close(fd);
-        }
+        for (const auto& path : written) ToDisk(path, O_RDONLY, ::fdatasync);
         for (const auto& folder : {data, data / "KYOSOBA"}) {
-          const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-          ::fsync(fd);
-          ::close(fd);
+          ToDisk(folder, O_RDONLY | O_DIRECTORY, ::fsync);
         }
       } else {
-        const int fd = ::open(data.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        ::syncfs(fd);
-        ::close(fd);
+        ToDisk(data, O_RDONLY | O_DIRECTORY, ::syncfs);
       }
       sum += Clock::now() - start;
       for (const auto& path : written) std::filesystem::remove(path);
